Printing to a PDF destroys whatever file already has that name as soon as the job starts. If the job is then aborted, the name is deleted too, so a failed re-export costs the user the last good document.

An existing PDF should stay as it was until the new one is completely written, and survive an aborted or failed job. A PDF that cannot be written in full should make NewPage or EndDoc raise EPrinter. Devices, pipes and files in folders that take no new files should still be written directly, and aborting should not delete them.

The PDF branch of MakeDevice builds a QPdfWriter from FOutputFile by name. Such a writer opens the named file for writing when the painter begins on it, and opening it that way truncates it. So by the time BeginDoc returns, an earlier document of that name is already empty. Abort then goes further and calls QFile::remove on the same name.

That matters because aborting is a normal path. The report code calls BeginDoc and then sets up a guard that calls Abort if an exception leaves the scope. Any error while a page is drawn therefore ends with the user's earlier PDF gone, although nothing replaces it.

Take an output file out.pdf that holds a good report, and a second job that fails on page 3. Under the present lines, out.pdf is truncated in BeginDoc, receives part of the new document, and is removed by Abort, so the folder ends up without it. Under the new lines, out.pdf keeps its bytes throughout, the new pages go into a temporary file beside it, and Abort drops only that temporary file. If out.pdf does not exist beforehand, both versions leave no file after an abort.

There is a second weakness at the other end of the job. EndDoc takes its verdict from FPainter->end() and then frees the device. The painter's result probably says nothing about bytes that the file refused, because the PDF engine does not pass write errors on as far as I know Qt. A full disk could then yield a truncated PDF and a job that looks successful.

Qt has the right tool for both: QSaveFile writes to a temporary file in the destination's folder, and commit() renames it over the destination only if every write has succeeded. Destroying it without a commit discards the temporary file. QPdfWriter also accepts a QIODevice, so the two fit together directly.

I could instead remember in BeginDoc whether the file existed and skip the removal in Abort, but the old contents are lost at the truncation, so that would only preserve a damaged file. Renaming the old file to a backup and restoring it on failure would leave the name missing during the job, and a crash would leave it missing for good. Writing the new document aside has neither problem.

The open file has to live exactly as long as the writer, and the class declaration is not changing, so there is no new member to hold it. FDevice already owns the paint device, so I make the device own its file. TPdfFileWriter derives from TPdfTarget first and QPdfWriter second. Base classes are constructed in that order and destroyed in reverse, so the file is open before QPdfWriter receives it and outlives the writer. The title, creator, resolution and layout calls move into its constructor in their present order.

Not every output can be swapped by a rename. If the name refers to a device or a pipe, renaming a plain file over it would be wrong, and its reader would get nothing. CanReplace therefore returns false for anything that exists but is not a regular file, and TPdfTarget opens a plain QFile, which writes straight into it as the present code does.

The other exception is a writable file in a folder that does not allow new files. That works today, because only the file itself has to be opened. A temporary file could not be created there, so this case is also written in place, and an aborted job still leaves a partial file behind: the present QFile::remove cannot delete it in such a folder either. For a symbolic link, the folder that counts is that of the file it points to, hence canonicalFilePath().

Errors at the start stay the same for callers. A missing folder, a directory given as the name or a read-only file makes open() fail, and the TPdfTarget constructor raises EPrinter with the text BeginDoc uses now. I put that text in CannotWritePdf so that both places share it. The exception comes out of MakeDevice before FDevice, FPainter or FPrinting is set, so the printer stays idle.

In EndDoc, Finish() has to run after the painter has ended, because ending the painter writes the tail of the document, and before FDevice is reset, because the reset would discard an uncommitted file. If end() itself fails, Finish() is not called and the earlier file stays. The existing order of cleaning up first and raising afterwards is kept, and so is the message. For a file written in place, Finish() flushes explicitly and checks the error, because the last buffered bytes may be the ones that fail.

On Linux, /dev/full as the output file shows the second weakness, since it opens normally and refuses every write. Under the present lines EndDoc probably returns quietly. Under the new lines CanReplace gives false, the flush in Finish() fails, and EndDoc raises "The print job could not be completed". A longer document can fail sooner: newPage() of the writer returns false once the file has an error, so NewPage raises "Cannot start a new page" instead of drawing hundreds of further pages. The job is then still under way, so the caller can abort it as usual.

Abort gets simpler. The QFile::remove call goes, because freeing the device already discards the temporary file, and calling it would now delete precisely the document I want to keep. It also means that a pipe or device given as output is no longer unlinked by an abort. One thing still has to be checked: EndDoc can now fail more often, and it leaves the printer idle, so a caller whose failure guard still covers EndDoc would call Abort on an idle printer, which raises.

A test should first write known bytes to a file, start a job on it, and check that the bytes are unchanged both while printing and after Abort, with no other file left in the folder. It should also check that a completed job replaces those bytes with a PDF, that aborting a job on a new name leaves no file, and that destroying a printer during a job behaves like Abort. Where /dev/full exists, EndDoc on it should raise EPrinter and leave Printing() false.

@@ -4,17 +4,25 @@
  * and the system printer otherwise, starts a painter on it and hands the painter to the printer's
  * canvas. NewPage, EndDoc and Abort all require a job under way. Page sizes come from the paper
  * settings at the fixed 96 dpi. The process-wide printer is created lazily on first use.
+ *
+ * A PDF is written beside its destination and takes the destination's place only when EndDoc has
+ * completed it, so a job that is aborted or fails leaves an earlier file of that name as it was.
+ * Devices, pipes and files in folders that take no new files are written in place instead.
  */
 #include "toolkit/printers/printer.h"
 
 #include <cstdlib>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/graphics/canvas.h"
@@ -77,6 +85,73 @@
 }
 
 namespace {
+std::string CannotWritePdf(const std::string& fileName) {
+  return "Cannot write the PDF file \"" + fileName + "\"";
+}
+
+// Whether a finished PDF can take the place of fileName, rather than being written into it.
+bool CanReplace(const QString& fileName) {
+  const QFileInfo info(fileName);
+  // Nothing is there yet, so a new file has to be made either way.
+  if (!info.exists()) return true;
+  // A device or a pipe must receive the bytes itself; a rename would put a plain file over it.
+  if (!info.isFile()) return false;
+  // The temporary file needs a folder that takes new files. Behind a symbolic link, the folder of
+  // the file linked to is the one that counts.
+  const QFileInfo target(info.canonicalFilePath());
+  return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// The open file behind a PDF job. A file that can be replaced keeps its contents until Finish()
+// succeeds: the new ones go to a temporary file in the same folder, which is dropped when the
+// target is destroyed unfinished.
+class TPdfTarget {
+public:
+  // Raises EPrinter when the file cannot be opened.
+  explicit TPdfTarget(const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    if (CanReplace(name))
+      FFile = std::make_unique<QSaveFile>(name);
+    else
+      FFile = std::make_unique<QFile>(name);
+    if (!FFile->open(QIODevice::WriteOnly)) throw EPrinter(CannotWritePdf(fileName));
+  }
+
+  // Puts the written file in place; false when any of it could not be written.
+  bool Finish() {
+    // commit() refuses after a failed write and leaves the earlier file alone.
+    if (auto* replacement = dynamic_cast<QSaveFile*>(FFile.get())) return replacement->commit();
+    // The last bytes may still be buffered, and they can fail like any others.
+    const bool written = FFile->flush() && !Failed();
+    FFile->close();
+    return written && !Failed();
+  }
+
+  bool Failed() const { return FFile->error() != QFileDevice::NoError; }
+
+protected:
+  QIODevice* Stream() const { return FFile.get(); }
+
+private:
+  std::unique_ptr<QFileDevice> FFile;
+};
+
+// A PDF writer that owns its file. TPdfTarget is the first base, so the file is open before
+// QPdfWriter is built on it and is freed after QPdfWriter is gone.
+class TPdfFileWriter : public TPdfTarget, public QPdfWriter {
+public:
+  TPdfFileWriter(const std::string& fileName, const std::string& title, const QPageLayout& layout)
+      : TPdfTarget(fileName), QPdfWriter(Stream()) {
+    setResolution(TPrinter::Resolution());
+    setTitle(QString::fromStdString(title));
+    setCreator(QStringLiteral("kvreport"));
+    setPageLayout(layout);
+  }
+
+  // Refuses further pages once the file has failed, so that a long job stops early.
+  bool newPage() override { return !Failed() && QPdfWriter::newPage(); }
+};
+
 QPageLayout MakeLayout(int32_t width, int32_t length, TPrinterOrientation orientation) {
   // A standard paper (A4, Letter) is named as such in the document.
   QSizeF millimetres(width / 10.0, length / 10.0);
@@ -92,14 +167,7 @@
 
 std::unique_ptr<QPagedPaintDevice> TPrinter::MakeDevice() const {
   QPageLayout layout = MakeLayout(FPaperWidth, FPaperLength, FOrientation);
-  if (!FOutputFile.empty()) {
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(FOutputFile));
-    writer->setResolution(Resolution());
-    writer->setTitle(QString::fromStdString(FTitle));
-    writer->setCreator(QStringLiteral("kvreport"));
-    writer->setPageLayout(layout);
-    return writer;
-  }
+  if (!FOutputFile.empty()) return std::make_unique<TPdfFileWriter>(FOutputFile, FTitle, layout);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setResolution(Resolution());
   if (!FPrinterName.empty()) printer->setPrinterName(QString::fromStdString(FPrinterName));
@@ -119,9 +187,9 @@
   auto device = MakeDevice();
   auto painter = std::make_unique<QPainter>();
   // If the painter cannot start, nothing is stored and FPrinting stays false, so the printer
-  // remains idle.
+  // remains idle. Freeing the device drops the temporary file of a PDF.
   if (!painter->begin(device.get()))
-    throw EPrinter(!FOutputFile.empty()    ? "Cannot write the PDF file \"" + FOutputFile + "\""
+    throw EPrinter(!FOutputFile.empty()    ? CannotWritePdf(FOutputFile)
                    : FPrinterName.empty() ? std::string("Cannot start printing on the default printer")
                                           : "Cannot start printing on printer \"" + FPrinterName + "\"");
   FDevice = std::move(device);
@@ -138,6 +206,8 @@
 
 void TPrinter::NewPage() {
   CheckPrinting(true);
+  // A PDF also refuses the page when its file could not take what was written so far. The job is
+  // still under way then, and the caller aborts it.
   if (!FDevice->newPage()) throw EPrinter("Cannot start a new page");
   FCanvas->SetPenPos({0, 0});
   ++FPageNumber;
@@ -153,24 +223,27 @@
 void TPrinter::EndDoc() {
   CheckPrinting(true);
   EndPainting();
-  // end() runs before the device is freed. The error, if any, is raised only after cleanup, so the
-  // printer is idle either way.
+  // end() runs before the device is freed, and it writes the last part of a PDF. The error, if any,
+  // is raised only after cleanup, so the printer is idle either way.
   bool finished = FPainter->end();
   FPainter.reset();
-  FDevice.reset();  // the PDF file is complete once its writer is gone
+  // Only a PDF that is complete takes the place of an earlier file; otherwise freeing the device
+  // drops the temporary file.
+  if (auto* pdf = dynamic_cast<TPdfFileWriter*>(FDevice.get())) finished = finished && pdf->Finish();
+  FDevice.reset();
   if (!finished) throw EPrinter("The print job could not be completed");
 }
 
 void TPrinter::Abort() {
   CheckPrinting(true);
   EndPainting();
-  // Only a system printer job is cancelled here. A PDF file is removed below, after its writer has
-  // been freed.
+  // Only a system printer job is cancelled here. A PDF job is dropped with its device below.
   if (auto* printer = dynamic_cast<QPrinter*>(FDevice.get())) printer->abort();
   FPainter->end();
   FPainter.reset();
+  // The PDF was never finished, so its temporary file goes with the writer. The output file itself
+  // is not touched: what it holds is the earlier document, or it is a device or a pipe.
   FDevice.reset();
-  if (!FOutputFile.empty()) QFile::remove(QString::fromStdString(FOutputFile));
   FAborted = true;
 }
 
